The built-data test asks for each of the twelve pictures only at its listed size. Also cover a request for just the top row and a request for one row more than the file holds, because these headerless files rely on the loader to respect the requested size.

The picture loop calls `load_raw_image` once per entry, with `file.width` and `file.height`, and then checks the two dimensions in the record and the number of distinct colours. A raw picture has no header, so the size passed by the caller is the only description of the data. The loader's contract is that it reads exactly width times height bytes from the start of the file, accepts a longer file, and otherwise returns 0 with the record left empty. A request that always matches the file exercises neither the longer-file case nor the refusal.

I want both cases checked on the real built files, inside the existing loop, because the fully loaded `img` is already there to compare against. For the smaller request I ask for a height of 1 rather than `file.height - 1`, since one row is valid for any picture and its expected bytes are simply the first `file.width` bytes of `img.pixels`. A `memcmp` states that directly and needs `<string.h>`. For the larger request, `file.height + 1` is the smallest overrun in whole rows, so it is a stricter probe than a very large size.

Take a picture 10 wide and 4 high, stored in 40 bytes. Today the loop makes only the 10 by 4 request. With the new checks, a 10 by 1 request must return 1 with width 10, height 1 and the same first 10 bytes, while a 10 by 5 request needs 50 bytes and must return 0 with null pixels and both dimensions 0. A loader that read from the wrong offset in a longer file, or handed back a partly filled picture, would then fail here.

Both extra records start zeroed, so a loader that leaves a refused record untouched also satisfies the checks. The top-row record is freed within the loop, while `img` still goes into `g_raw_images` as before. The refusal depends on each built file holding exactly its listed size, and on no larger copy sitting in the parent folder that the loader tries next. Both are probably true for the test's own game folder. The failure messages carry the file name on the return values, the row comparison and the null-pixels check, so a failing picture can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,23 @@
         ASSERT_EQ(load_raw_image(&img, file.name, file.width, file.height), 1) << file.name;
         EXPECT_EQ(img.width, file.width);
         EXPECT_EQ(img.height, file.height);
+
+        // With no header, the size asked for decides what is read: the top
+        // row loads alone, and one row more than the file holds is refused.
+        RawImage top = {};
+        ASSERT_EQ(load_raw_image(&top, file.name, file.width, 1), 1) << file.name;
+        EXPECT_EQ(top.width, file.width);
+        EXPECT_EQ(top.height, 1);
+        EXPECT_EQ(memcmp(top.pixels, img.pixels, file.width), 0) << file.name;
+        raw_image_free(&top);
+
+        RawImage beyond = {};
+        EXPECT_EQ(load_raw_image(&beyond, file.name, file.width, file.height + 1), 0)
+            << file.name;
+        EXPECT_EQ(beyond.pixels, nullptr) << file.name;
+        EXPECT_EQ(beyond.width, 0);
+        EXPECT_EQ(beyond.height, 0);
+
         std::set<int> colours(img.pixels, img.pixels + file.width * file.height);
         EXPECT_GE(colours.size(), 3u) << file.name;
         g_raw_images[i] = img;
